There is no way to check `morvex_config` short of starting a session, and inside a session `morvex` ends at once with 0 and says nothing about the file. Please add `morvex --check-config`. It should give the usual configuration messages, show the settings a session would get, start no session, work inside a session too, and exit 255 when the file cannot be used.

The usage text offers a plain `morvex`, the `/c` form, and the help and version options. None of them reports on the configuration. Someone who edits the file learns whether it is right only by starting a session, and inside one even that fails: the test for `MORVEX.LOGIN` and `MORVEX_LOGIN` returns 0 before the file is looked at. So `morvex --check-config` typed inside a session today prints nothing and gives 0, which looks like approval of a file that was never read.

The pieces of a check already exist. `read_configuration` writes its own messages and returns false after an error in the file, and `open_session_code_page` does the same for a charset that cannot be used. I call both, in that order, so the check shares its rules with the session instead of having a second opinion about them. `parse_configuration` would give me a result without touching the globals, but it is meant for tests and takes the whole text, so I would have to repeat the opening of the file and its handling of FIFOs and devices. The process ends right after the report, so filling the globals does no harm.

A silent success would hide the commonest mistake, which is editing a file other than the one that `ETC` selects. The report therefore starts with the path and then gives the init-script, terminal type, charset and whether any byte is translated. The path, init-script and charset go through `shown_text`, since they may hold control bytes. The init-script stands in double quotes so that an empty one is visible. With a file whose only line sets `terminal-type` to `vt100`, the new lines print `init-script: ""`, `terminal-type: vt100`, `charset: (none)` and `translation: none` after the path, and the result is 0. Without that line the type is shown as `ansi`, because that is what the bridge names in its reply when none is configured.

An unreadable file needs care. `read_configuration` only warns about it and returns true, so the check shows the defaults and gives 0. I keep that, because the result should say whether a session would go on, and the warning on standard error tells the rest. An unknown keyword gives the error message, no report and -1, which the shell sees as 255. A report that cannot be written also gives -1, by the same `fflush` and `ferror` test that `--version` uses.

The option counts only as the sole argument, like `--help`, and it is handled before the session guard, since it starts nothing. The usage text has to name it; `morvex(1)` probably needs the same addition separately. Tests should pin down a valid file, a faulty one with status 255 and empty standard output, a missing one with status 0, and a run with `MORVEX_LOGIN` set that still prints the report. A test that compares the whole help text, if there is one, would need to be checked against the new lines.

@@ -27,6 +27,9 @@
 constexpr const char usage_text[] =
     "Usage: morvex               relay a session of telnetdc over standard input and output\n"
     "       morvex /c [ARG...]   run the command processor named by COMSPEC with /c ARG...\n"
+    "       morvex --check-config\n"
+    "                            check the configuration file and show the settings\n"
+    "                            that a session would get; starts no session\n"
     "       morvex --help | -h | --version\n"
     "\n"
     "Configuration: $ETC/morvex_config, or /etc/morvex_config when ETC is not set\n"
@@ -351,6 +354,30 @@
     return shell_status(status);
 }
 
+namespace {
+
+// Reads the configuration as the start of a session does, with the same
+// messages, and shows on standard output what a session would get from it.
+// Starts nothing and leaves the terminal as it is. Returns 0 when a session
+// would go on, -1 when it would not or the report cannot be written.
+int check_configuration()
+{
+    std::string path = configuration_path();
+    if (!read_configuration(path.c_str()) || !open_session_code_page())
+        return -1;
+
+    bool translated = input_table != identity_table() || output_table != identity_table();
+    std::printf("configuration file: %s\n", shown_text(path).c_str());
+    std::printf("init-script: \"%s\"\n", shown_text(init_script).c_str());
+    // Without a configured type the bridge's reply names "ansi".
+    std::printf("terminal-type: %s\n", terminal_type.empty() ? "ansi" : terminal_type.c_str());
+    std::printf("charset: %s\n", charset.empty() ? "(none)" : shown_text(charset).c_str());
+    std::printf("translation: %s\n", translated ? "configured" : "none");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
+}
+
+} // namespace
+
 int morvex_main(int argc, char **argv)
 {
     // Only as the one argument: every other argument list is taken as it
@@ -364,6 +391,10 @@
         std::printf("morvex %s\n", project_version);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
     }
+
+    // Before the session guard too: the file is often edited inside a session.
+    if (argc == 2 && std::strcmp(argv[1], "--check-config") == 0)
+        return check_configuration();
 
     if (std::getenv("MORVEX.LOGIN") != nullptr || std::getenv("MORVEX_LOGIN") != nullptr)
         return 0;
